The shared SoundTouch test only shifts with shifters that are created fresh and fed the whole tone at once: one before the plug-in is loaded, one while its instance is active. A real host is often in the middle of a shift when it loads a plug-in, and goes on shifting after it releases the instance. The test says nothing about that case. Please also check that a block-by-block octave-down which is already running before the load, and continues through activation and past release, gives the same samples as one run with no plug-in loaded.

The test compares two results of hostOctaveDown, called before and after. The first call finishes before Vst3Module opens the plug-in binary, and the second starts only once setActive (true) has succeeded. Each call builds its own soundtouch::SoundTouch, sets rate, channels and pitch, and passes the whole tone to a single putSamples. So no shifter in the test is alive at the moment the module is loaded, initialized or activated.

That leaves a gap in what the test promises. A host that pitch-shifts for its own work usually has a shifter with samples already inside it when the user inserts a plug-in. Such a shifter took its settings before the load, but the code it runs and any state shared across instances are used again on every later block. A plug-in that disturbs these could spoil a running shift in a way that a freshly constructed shifter might not show. The test also does no shifting after component->release(), so a disturbance caused by teardown goes unnoticed too.

What I want is one shifter whose life spans the whole sequence. It starts before the load, gets more input while the instance is active, and finishes after the component is released. Its output is compared with that of an identical shifter that runs to the end before the module is opened. If the plug-in keeps its SoundTouch to itself, the two outputs must match bit for bit, which is the same rule that differingSamples already applies to before and after.

hostOctaveDown cannot do this, because it only returns once the tone is finished. A callback between blocks would make it possible, but then the load, the assertions and the teardown would have to live inside a lambda, where a fatal GoogleTest assertion leaves only the lambda. A small class, RunningOctaveDown, keeps the test body linear: runTo advances the shift and finish drains it. I keep the existing whole-tone comparison as it is, because it checks a different thing, namely that a shifter created next to an active instance still gets SoundTouch's defaults.

Both kinds of shift should use the same tone and settings. I therefore move the tone into pluckedTone and the three setter calls into setOctaveDown, and rate becomes a constant at namespace scope because both functions need it. hostOctaveDown still creates a new shifter, configures it the same way and passes the full tone to one putSamples, so its result has no reason to change. The comment that speaks of two calls in the test has to be reworded, since the defaults now matter to the running shifts as well.

The block pattern needs care. I don't want the comparison to depend on whether SoundTouch gives identical output for differently divided input. In runTo the position always moves in steps of 512, and only the end of the tone shortens a block. The end argument decides when to pause, not where a block is cut, so a paused shift and an uninterrupted one make the same sequence of putSamples calls. Output is collected after every block in both, so that pattern matches too.

With the 48000-sample tone, the reference makes 94 putSamples calls: 93 of 512 samples and a last one of 384. The spanning shifter makes the first 32 of them with runTo (16384) before the module is loaded, and the next 32 with runTo (32768) while the instance is active. The remaining 30, which carry 15232 samples, happen in finish after release. Under the present lines, the same sequence of host actions feeds no sample to any shifter that existed before the load, and none after the teardown.

Suppose the plug-in altered something that only reaches shifters already in use, and did so at activation. Today before and after could still be equal, and the test would pass. With the spanning shifter, the blocks from sample 16384 onwards would come out differently and differingSamples would return a count above zero. If the altered output had a different length, it would return the larger of the two sizes, which also fails the check.

An empty result on both sides would compare as equal, so the reference output gets the same guard as before: more than 40000 samples must come back. A pitch shift keeps the duration whether the input arrives in one piece or in blocks, and finish calls flush before collecting the last samples, so that bound is just as safe here. The spanning output needs no guard of its own, because a shorter vector already counts as a difference.

The last part runs after the component is released but while module is still in scope, so the binary is still open at that point. Checking the shift after the library itself is closed would need the module in an inner scope, and I leave that out. The new expectation relies on the same isolation that the existing one does, so it should hold for the plug-in as it stands.

@@ -37,11 +37,12 @@
 // Path of the plug-in binary to load; main hands it to runRawHostTests.
 std::string moduleBinary;
 
-// A host's own octave-down of a plucked tone, with SoundTouch's defaults.
-std::vector<float> hostOctaveDown()
+// One second of mono at 48 kHz, so the tone is 48000 samples long.
+constexpr int rate = 48000;
+
+// The plucked tone that the host shifts.
+std::vector<float> pluckedTone()
 {
-    // One second of mono at 48 kHz, so the tone is 48000 samples long.
-    constexpr int rate = 48000;
     std::vector<float> tone (rate);
 
     for (size_t i = 0; i < tone.size(); ++i)
@@ -52,12 +53,24 @@
         tone[i] = (float) (0.5 * std::exp (-3.0 * t) * (std::sin (2.0 * M_PI * 220.0 * t) + 0.3 * std::sin (2.0 * M_PI * 660.0 * t)));
     }
 
-    // A new shifter with only rate, channels and pitch set; any other setting comes from
-    // SoundTouch's defaults, which is what the two calls in the test compare.
-    soundtouch::SoundTouch shifter;
+    return tone;
+}
+
+// Sets only rate, channels and pitch; any other setting comes from SoundTouch's defaults, so a
+// change of those shows in the comparisons of the test.
+void setOctaveDown (soundtouch::SoundTouch& shifter)
+{
     shifter.setSampleRate (rate);
     shifter.setChannels (1);
     shifter.setPitchSemiTones (-12.0);
+}
+
+// A host's own octave-down of the whole tone at once, by a new shifter.
+std::vector<float> hostOctaveDown()
+{
+    const auto tone = pluckedTone();
+    soundtouch::SoundTouch shifter;
+    setOctaveDown (shifter);
     shifter.putSamples (tone.data(), (unsigned int) tone.size());
     // flush pushes out the samples still held inside the shifter, so the output covers the whole
     // tone instead of stopping short by its processing delay.
@@ -68,6 +81,46 @@
     out.resize (shifter.receiveSamples (out.data(), (unsigned int) out.size()));
     return out;
 }
+
+// A host's own octave-down of the same tone in blocks, which can pause between two blocks.
+class RunningOctaveDown
+{
+public:
+    RunningOctaveDown() { setOctaveDown (shifter); }
+
+    // Shifts on until input sample `end` is reached. Blocks always start at multiples of 512, so
+    // the pauses do not change how the tone is divided.
+    void runTo (size_t end)
+    {
+        for (; position < end; position += 512)
+        {
+            shifter.putSamples (tone.data() + position, (unsigned int) std::min<size_t> (512, tone.size() - position));
+            collect();
+        }
+    }
+
+    // Shifts the rest of the tone and returns all the output since the start.
+    std::vector<float> finish()
+    {
+        runTo (tone.size());
+        shifter.flush();
+        collect();
+        return out;
+    }
+
+private:
+    void collect()
+    {
+        const size_t held = out.size();
+        out.resize (held + shifter.numSamples());
+        out.resize (held + shifter.receiveSamples (out.data() + held, shifter.numSamples()));
+    }
+
+    const std::vector<float> tone = pluckedTone();
+    soundtouch::SoundTouch shifter;
+    std::vector<float> out;
+    size_t position = 0;
+};
 
 size_t differingSamples (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -89,6 +142,12 @@
     // More than 40000 of the 48000 input samples must come back, since a pitch shift keeps the
     // duration.
     ASSERT_GT (before.size(), 40000u);
+    const auto uninterrupted = RunningOctaveDown().finish();
+    ASSERT_GT (uninterrupted.size(), 40000u);
+
+    // This shift is under way when the plug-in is loaded and ends after the instance is released.
+    RunningOctaveDown running;
+    running.runTo (16384);
 
     const Vst3Module module (moduleBinary);
     ASSERT_TRUE (module.error.empty()) << module.error;
@@ -116,6 +175,7 @@
 
     // The second shift runs while the instance is initialized, set up and active.
     const auto after = hostOctaveDown();
+    running.runTo (32768);
 
     // Teardown runs in reverse order of setup: deactivate, release the interface from
     // queryInterface, terminate, then release the component.
@@ -123,8 +183,10 @@
     processor->release();
     component->terminate();
     component->release();
+    const auto spanning = running.finish();
 
     EXPECT_EQ (differingSamples (before, after), 0u) << "of " << before.size() << " samples";
+    EXPECT_EQ (differingSamples (uninterrupted, spanning), 0u) << "of " << uninterrupted.size() << " samples";
 }
 
 int main (int argc, char** argv)
